Loading an image from a path fails for a Windows icon file, even when the images inside it are PNGs that the program can already decode. An application whose icon ships as an .ico file with PNG images therefore gets no picture from it. Loading such a file by path should succeed and add the largest PNG image it holds, at the scale the file is read at. A truncated or inconsistent icon file must not cause reads outside its contents. Plain PNG and JPEG files, and images made from buffers, must behave as they do today.

`AddImageRepFromFile` reads the whole file and hands its bytes to `AddDecoded`, which tries `PngDecoder` and then `JpegDecoder` on them from the first byte. An icon file starts with a small directory, and its images follow at offsets recorded there. Neither decoder recognises that start, so the result is false even when a good PNG sits further into the same bytes. This matters because the Windows application code loads its icon through `AddImageRepsFromPath`, and an icon file is a natural thing to give it.

The missing piece is only a way to find the PNG, since the decoder for it exists. I therefore parse the directory and pass the chosen range to `AddImageRepFromEncoded<PngDecoder>`. The directory is simple: three 16-bit numbers (a reserved 0, type 1 and the image count), then one 16-byte entry per image holding its width, height, byte size and offset. Icon images may also be stored as device-independent bitmaps, but those have no decoder here and would need one for palettes and masks, so I take just the entries whose data begins with the PNG signature.

One icon commonly holds several sizes, so there has to be a rule for choosing. An image keeps one representation per scale, and `AddRepresentation` replaces an earlier one of the same scale, so adding all of them at the given scale would simply leave the last. Deriving a scale from each size would invent meaning that the file name does not express. I take the largest PNG, because it loses the least detail when drawn smaller, and it gets the scale the caller passed. When two entries have the same area, the first one stays.

The icon lookup belongs to files only. `AddImageRepFromBuffer` falls back to raw pixels when decoding fails, and the four bytes 0, 0, 1, 0 that open an icon file can just as well be the first raw pixel of a buffer. Putting the lookup into `AddDecoded` would make both paths share it and could change what a raw buffer yields. A separate `AddDecodedFile` calls `AddDecoded` first, so a file that decodes today as PNG or JPEG never reaches the directory code. I also leave a short comment at the raw fallback, so that nobody later merges the two paths for tidiness.

The numbers in the directory come from the file and cannot be trusted. The loop stops at the first entry that does not fit entirely in the contents, whatever the count claims. For each entry I first check that the offset is within the contents, and then compare the size with what remains after the offset, so the check needs no sum that could wrap. An entry shorter than the PNG signature is skipped before `memcmp` looks at it. The width and height occupy one byte each, and 0 stands for 256, so a plain comparison of the stored bytes would rank the biggest common size last.

Take an icon file of 20938 bytes with two PNG images: a 32 x 32 one of 900 bytes at offset 38, and a 256 x 256 one of 20000 bytes at offset 938, whose sides are stored as 0. Today both decoders reject the bytes and `AddImageRepFromFile` returns false. With the lookup, the areas are 1024 and 65536, and the second entry ends exactly at the end of the file, which the size check accepts. That image is decoded and added, and the result is true.

If the second entry claims offset 1000 instead, only 19938 bytes remain after it, fewer than the 20000 it asks for. That entry is skipped and the 32 x 32 image is used. The lookup makes a single choice, though: if the chosen PNG is itself damaged, the call returns false, as it does for a damaged plain PNG. Trying every entry in turn would let a small file with a large count trigger a great many decodes.

The `ScopedBlockingCall` scope still ends with the read, so the directory search, like decoding, happens outside it. The interface does not change either. Its declaration speaks of the file as PNG or JPEG, and what gets decoded from an icon is still a PNG. The opening comment does need a mention of the icon lookup, because it describes how encoded data is tried.

Tests should build icon bytes around encoded PNGs and check that the larger one is added at the requested scale, including when its sides are stored as 0. They should also cover a directory cut off in the middle of an entry, an entry pointing past the end, and an icon with no PNG at all, which must return false. One more case should give `AddImageRepFromBuffer` raw pixels that begin with 0, 0, 1, 0 and expect those pixels back.

@@ -1,8 +1,8 @@
 /*
  * Adds representations to a multi-scale image from buffers or files. Encoded data is tried as PNG
- * and then as JPEG; only the buffer helper falls back to raw pixels. Loading from a path chooses
- * one file or a family of files by the name, and sends each through the single-file helper and the
- * caller's reader.
+ * and then as JPEG; only the buffer helper falls back to raw pixels, and only the file helper looks
+ * for a PNG inside an icon file. Loading from a path chooses one file or a family of files by the
+ * name, and sends each through the single-file helper and the caller's reader.
  */
 #include "engine/ui/image_reps.h"
 
@@ -13,9 +13,54 @@
 namespace ui {
 namespace {
 
+// An icon file starts with a reserved 0, type 1 and the number of images, 16 bits each, followed by
+// one 16-byte entry per image. All numbers are little-endian.
+constexpr uint8_t kIconMagic[] = {0, 0, 1, 0};
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The bytes of the largest PNG image in an icon file; empty when there is none or the file is no icon.
+std::span<const uint8_t> FindLargestIconPng(std::span<const uint8_t> file) {
+  std::span<const uint8_t> best;
+  if (file.size() < kIconHeaderSize || std::memcmp(file.data(), kIconMagic, sizeof(kIconMagic)) != 0) return best;
+  const size_t count = ReadLittleEndian(file.data() + 4, 2);
+  uint32_t best_area = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIconHeaderSize + i * kIconEntrySize;
+    if (at + kIconEntrySize > file.size()) break;
+    const uint8_t* entry = file.data() + at;
+    const size_t size = ReadLittleEndian(entry + 8, 4);
+    const size_t offset = ReadLittleEndian(entry + 12, 4);
+    if (offset > file.size() || size > file.size() - offset) continue;
+    // The other images are device-independent bitmaps, which have no decoder here.
+    if (size < sizeof(kPngSignature)) continue;
+    if (std::memcmp(file.data() + offset, kPngSignature, sizeof(kPngSignature)) != 0) continue;
+    // A side of 256 pixels is stored as 0.
+    const uint32_t width = entry[0] == 0 ? 256 : entry[0];
+    const uint32_t height = entry[1] == 0 ? 256 : entry[1];
+    if (width * height <= best_area) continue;
+    best_area = width * height;
+    best = file.subspan(offset, size);
+  }
+  return best;
+}
+
 bool AddDecoded(gfx::MultiScaleImage* image, const uint8_t* bytes, size_t length, double scale) {
   return AddImageRepFromEncoded<PngDecoder>(image, bytes, length, scale) ||
          AddImageRepFromEncoded<JpegDecoder>(image, bytes, length, scale);
+}
+
+bool AddDecodedFile(gfx::MultiScaleImage* image, std::span<const uint8_t> file, double scale) {
+  if (AddDecoded(image, file.data(), file.size(), scale)) return true;
+  const std::span<const uint8_t> png = FindLargestIconPng(file);
+  return !png.empty() && AddImageRepFromEncoded<PngDecoder>(image, png.data(), png.size(), scale);
 }
 
 }  // namespace
@@ -23,6 +68,7 @@
 bool AddImageRepFromBuffer(gfx::MultiScaleImage* image, const uint8_t* bytes, size_t length, int width, int height,
                            double scale) {
   if (AddDecoded(image, bytes, length, scale)) return true;
+  // No search for an icon file here: its first bytes are just as well a raw pixel.
   if (width <= 0 || height <= 0) return false;
   // In 64 bits, where width x 4 x height of any two ints fits; in 32 it wraps.
   const uint64_t row_bytes = static_cast<uint64_t>(width) * 4;
@@ -48,7 +94,7 @@
     base::ScopedBlockingCall blocking(base::BlockingType::MAY_BLOCK);
     if (!read(path, &contents)) return false;
   }
-  return AddDecoded(image, reinterpret_cast<const uint8_t*>(contents.data()), contents.size(), scale);
+  return AddDecodedFile(image, {reinterpret_cast<const uint8_t*>(contents.data()), contents.size()}, scale);
 }
 
 bool HasScaleMarker(std::string_view name) {
